The character motion test plays its fixture for one length only, 110 frames, and checks the lines of that whole run. Nothing checks a player that is ended earlier, while the script may still be moving its controllers. Please also cover runs of about half and three quarters of that length. Each must exit cleanly and report the same lines in the same order as far as it gets. The check of the full run must stay as strict as it is.

The present test calls `PlayFixture` with 110 frames, asserts that the exit code is 0, collects the lines that start with "motion " or "hit ", and compares them with a fixed list. That covers the full run well, but says nothing about a player that ends sooner. A shorter run probably ends with controllers still in use and the script unfinished, which is a different state to shut down from. A player that failed there, or held its reports back until the script was done, would still pass at 110 frames.

What such a run should print follows from what is already checked. `PlayFixture` plays at a fixed 30 frames a second whatever the frame count, so the first 55 frames of a short run are the same as the first 55 of the long one. Its lines must therefore be a leading part of the full list. I don't know at which frame each line is logged, so I don't want to write down how many lines belong to 55 or 80 frames; the test should accept any leading part that is not empty.

Both tests need the same list, and a second copy of it would drift from the first. I turn the list into the return value of a local function, `WalkLines`, which keeps the strings and their explanatory comments where they are. The run itself stays in each test instead of moving into a shared helper, because `ASSERT_EQ` on the exit code can't be used in a function that returns a vector. The header comment also gains a mention of the shorter runs.

The new test loops over 55 and 80 frames, with a fresh `TemporaryFolder` for each run so that the preferences of one can't reach the other. It asserts exit code 0, then that at least one line came out, since an empty result would otherwise match trivially. It also asserts that there are no more lines than the full list has. Only then does it shorten its own copy of the list to the number of lines reported and compare the two. The size check has to come first, because `resize` on a longer result would pad the list with empty strings and make the failure confusing. `SCOPED_TRACE` names the frame count, as both lengths share the same assertions.

Suppose the 55-frame run reports two lines. The expected list shrinks to "motion settings 2.00 0.50 45.00 0.30 (0.00, 1.00, 0.00) True" and "motion free None False (9.00, 0.00, 0.00) x 0.30", and the run passes only if it printed exactly those. If it printed the settings line twice, the second element would differ and the test would fail. Today neither result is looked at, because 110 is the only length played.

The 110-frame test keeps its name, its exit code check and its full comparison, now against `WalkLines()`. I leave out runs longer than 110 frames: whether the script stays silent after its last line still has to be checked in the fixture. That some lines appear by frame 55 is my inference from "hit " lines standing between "motion " lines, which suggests that they are logged as the moves happen.

@@ -1,20 +1,17 @@
 // Character controllers moved by a script in the player: what their moves report, and how steps, slopes,
-// gravity and pushed bodies shape the walk.
+// gravity and pushed bodies shape the walk, also when the player ends before the script may be through.
 #include "Tests/PlayerApis/PlayerApiRun.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-TEST(PlayerCharacterMotion, MovesReportFlagsVelocitiesAndHits)
+/// The lines the fixture's script reports over its whole walk, in order.
+std::vector<std::string> WalkLines()
 {
-    TemporaryFolder folder;
-    const RunResult result = PlayFixture(ZELVO_PLAYER_CHARACTERMOTION_DATA, 110, folder);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<std::string> lines = LinesStartingWith(result.output, {"motion ", "hit "});
     // Frames take 1/30 s, fixed steps 0.02 s; gravity is 9.81 down. Every controller is 2 high with
     // radius 0.5, its centre 1 above its Transform, slope limit 45 and step offset 0.3.
-    const std::vector<std::string> expected = {
+    return {
         "motion settings 2.00 0.50 45.00 0.30 (0.00, 1.00, 0.00) True",
         // The velocity is the displacement over the frame's delta: 0.3 * 30; a move shorter than the
         // minimum move distance (0.05) is not made.
@@ -47,6 +44,32 @@
         "motion 60 degree ramp climbed False",
         "motion 60 degree ramp with limit 90.00 climbed True",
     };
-    EXPECT_EQ(lines, expected) << result.output;
+}
+
+TEST(PlayerCharacterMotion, MovesReportFlagsVelocitiesAndHits)
+{
+    TemporaryFolder folder;
+    const RunResult result = PlayFixture(ZELVO_PLAYER_CHARACTERMOTION_DATA, 110, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> lines = LinesStartingWith(result.output, {"motion ", "hit "});
+    EXPECT_EQ(lines, WalkLines()) << result.output;
+}
+
+TEST(PlayerCharacterMotion, ShorterRunsReportTheSameWalkUpToTheirEnd)
+{
+    for (const int frames : {55, 80})
+    {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        TemporaryFolder folder;
+        const RunResult result = PlayFixture(ZELVO_PLAYER_CHARACTERMOTION_DATA, frames, folder);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::vector<std::string> lines = LinesStartingWith(result.output, {"motion ", "hit "});
+        ASSERT_FALSE(lines.empty()) << result.output;
+        // The frames are as long as in the whole walk, so the lines are the first ones of its list.
+        std::vector<std::string> expected = WalkLines();
+        ASSERT_LE(lines.size(), expected.size()) << result.output;
+        expected.resize(lines.size());
+        EXPECT_EQ(lines, expected) << result.output;
+    }
 }
 } // namespace
